The SongPlayer tests check which messages arrive, but say too little about when the channels are silenced. A player that cuts a song off right after its last message, instead of letting it run to its end tick, passes, and so does one that silences a long song before anybody stops it. Either would clip notes that should still ring. Please make the tests pin that the silencing waits for the song's end, or for the stop when the song is stopped early, and cover a song that has no messages at all.

SongPlayer promises two moments for the silencing: the song's end, or the stop if that comes first. The first test has a schedule whose last message is at game tick 30 and whose end tick is 36, so there is a deliberate gap of 50 ms between them at 120 ticks per second. The checks at the end of that test only bound the silencing from above: the last recorded time must be under 550 ms. Nothing there says that it must not come too early.

Take a player that ignores the end tick and silences straight after the last message. It sends the four song messages at 0, 100, 100 and 250 ms and begins the silencing at about 250 ms. The loop over the four due times is satisfied, and about 250 ms is below 550 ms, so the present checks accept it. With a lower bound of 300 ms on the fifth recorded time, which is the first silencing message, the same player fails, while one that waits for tick 36 passes.

The stop test has a similar gap. It records messages in a plain vector without times, and compares only the contents after the player is destroyed. Suppose a player sends 0x403C90 at once and silences the channels at 20 ms, long before the stop at about 100 ms. The vector then holds the same values in the same order, and the test passes. If the time of each message is kept, the second recorded message can be compared with the moment of the stop, and 20 ms against roughly 100 ms fails.

So the stop test needs the same recording that the first test already does in its lambda. I could copy the second push_back and the start time into it, but a third case needs them as well, and three copies of the same locked block would be awkward. Sent already owns the mutex and both vectors, so I let it own the start time and the act of recording too. Each test then passes a lambda that only forwards the message to it.

The start time is taken when Sent is constructed, which is just before the player is. The player therefore cannot have started earlier than the time we measure from, and each lower bound is safe: a slow machine can only make the recorded times larger. In the first test this is the same arrangement as the present start variable. In the stop test I take the stop time immediately before player.reset() and subtract sent.start, so both sides of the comparison are durations from the same origin. The existing limit of 500 ms on the stop itself stays as it is.

A schedule with no messages is the remaining case worth having. A MIDI file that holds only tempo or other meta events gives one, because ScheduleOf sends no meta events. By its contract the player should wait out the song and then silence every channel. With an end tick of 24 the end is at 200 ms, so I expect exactly the silencing messages, the first no earlier than 200 ms and the last before 450 ms. The player is kept alive for 500 ms, which leaves the same margins after the end as the first test uses: 250 ms for the upper bound and 300 ms for the sleep.

Indexing needs some care. In the stop test I read the second recorded time, so the comparison of the message lists has to become an ASSERT_EQ; otherwise a player that sends too little would lead to an out-of-range read instead of a clean failure. The new case uses ASSERT_EQ for the same reason before it calls front() and back(). In the first test the fifth time is read after the loop that already indexes the first four.

Reading the vectors without the lock is fine in each test, because it happens after the player is destroyed, and the destructor waits for the thread. The bounds follow from the player's documented contract, so I expect the current player to meet them. Its Play function is still worth checking for the wait until the end tick when the message list is empty.

@@ -25,21 +25,23 @@
 }
 
 struct Sent {
+    const Clock::time_point start = Clock::now();  // just before the player's
     std::mutex mutex;
     std::vector<std::uint32_t> messages;
     std::vector<Clock::duration> after;  // each one's time from the player's start
+
+    void Add(std::uint32_t message) {
+        std::lock_guard lock(mutex);
+        messages.push_back(message);
+        after.push_back(Clock::now() - start);
+    }
 };
 
 TEST(SongPlayer, SendsEachMessageAtItsTimeThenSilencesTheChannels) {
     const SongSchedule schedule{{{0, 0x403C90}, {12, 0x003C80}, {12, 0x00C1}, {30, 0x504591}}, 36};
     Sent sent;
-    const auto start = Clock::now();
     {
-        SongPlayer player(schedule, [&](std::uint32_t message) {
-            std::lock_guard lock(sent.mutex);
-            sent.messages.push_back(message);
-            sent.after.push_back(Clock::now() - start);
-        });
+        SongPlayer player(schedule, [&](std::uint32_t message) { sent.Add(message); });
         std::this_thread::sleep_for(std::chrono::milliseconds(600));  // past the song's 300 ms
     }
     std::vector<std::uint32_t> expected = {0x403C90, 0x003C80, 0x00C1, 0x504591};
@@ -48,25 +50,37 @@
     const std::chrono::microseconds due[] = {std::chrono::microseconds(0), std::chrono::microseconds(100000),
                                              std::chrono::microseconds(100000), std::chrono::microseconds(250000)};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_GE(sent.after[i], due[i]) << "message " << i;
-    // The song ended by itself: the silencing came before the player was stopped.
+    // The song ended by itself: the silencing waited for the end tick, not just the last message,
+    // and came before the player was stopped.
+    EXPECT_GE(sent.after[4], std::chrono::milliseconds(300));
     EXPECT_LT(sent.after.back(), std::chrono::milliseconds(550));
 }
 
 TEST(SongPlayer, StoppingSendsNoLaterMessageAndSilences) {
     const SongSchedule schedule{{{0, 0x403C90}, {10 * 120, 0x003C80}}, 10 * 120};  // ten seconds
-    std::mutex mutex;
-    std::vector<std::uint32_t> sent;
-    auto player = std::make_unique<SongPlayer>(schedule, [&](std::uint32_t message) {
-        std::lock_guard lock(mutex);
-        sent.push_back(message);
-    });
+    Sent sent;
+    auto player = std::make_unique<SongPlayer>(schedule, [&](std::uint32_t message) { sent.Add(message); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto start = Clock::now();
+    const auto stop = Clock::now();
     player.reset();
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_LT(Clock::now() - stop, std::chrono::milliseconds(500));
     std::vector<std::uint32_t> expected = {0x403C90};
     for (std::uint32_t message : Silencing()) expected.push_back(message);
-    EXPECT_EQ(sent, expected);
+    ASSERT_EQ(sent.messages, expected);
+    // The stop brought the silencing: the first note rang until then.
+    EXPECT_GE(sent.after[1], stop - sent.start);
+}
+
+TEST(SongPlayer, SilencesTheChannelsAtTheEndOfASongWithoutMessages) {
+    const SongSchedule schedule{{}, 24};  // 200 ms
+    Sent sent;
+    {
+        SongPlayer player(schedule, [&](std::uint32_t message) { sent.Add(message); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    ASSERT_EQ(sent.messages, Silencing());
+    EXPECT_GE(sent.after.front(), std::chrono::milliseconds(200));
+    EXPECT_LT(sent.after.back(), std::chrono::milliseconds(450));
 }
 
 }  // namespace
